The Hong Kong background wall tests say the alphas hold without a camera or a character, but only the missing camera is ever tried. A regression in the missing-character case would go unnoticed. The see-through views also always have the wall plane between camera and character, so nothing shows that the wall stays opaque when both are on the same side of it. Please cover both gaps. The hold check should be a test of its own, in which a recomputed alpha cannot pass for a held one. Keep the existing checks.

The comment at the top of the file promises that the alphas hold without a camera or character. The test body delivers only half of that. Its last part sets `g_CtrlGenerate` to null, so `PlayerCameraScope::Camera()` answers null, then moves the fighter, runs a frame and expects 0.3 and 1.0. At no point is the character missing while a frame runs. If the wall reset its alphas when player 0 has no character, this test would still pass.

The second gap is in the table of views. Every row has the character at z 80 and the eye at z 120 or 130, with the wall at z 98 to 102. The only row that expects both alphas at 1.0 is "beside the wall", which gets there by moving x to 80. The word "between" is therefore tested sideways but not along the line of sight. A test against the infinite line through eye and character, instead of the segment, would satisfy every row.

Two rows close that gap. In the first, the character is at (-20, 10, 120) and the eye at (-20, 10, 140), both in front of the wall. The line extended past the character crosses z 100 at x -20 and y 10, which is inside the first object, so an infinite-line test would give 0.3. The segment stops at z 120, and the row expects 1.0 and 1.0. The second row mirrors this behind the wall, with the character at z 80 and the eye at z 60.

The order of the rows matters, because alphas can also hold. If the new rows followed "beside the wall" directly, the previous values would already be 1.0 and 1.0, and a wall that stopped updating would pass. I therefore put a "behind both" view before each of them, so both alphas have to climb from 0.3 back to 1.0. The closing "behind the first again" row stays last, and the existing rows keep their values.

The hold check needs a closer look before I extend it. Today it moves only the fighter, to (80, 10, 80), while the camera keeps the eye of the last row, (-20, 10, 130). That line is at x 36 when it reaches z 102 and at x 44 when it reaches z 98, so it clips the outer edge of the second object. Whether a recomputation would change the second alpha thus hangs on an edge contact nobody chose on purpose. I want the view during the absence to be deliberate.

The clearest choice is to start behind the first object, which gives 0.3 and 1.0, and then move character and eye behind the second, which gives 1.0 and 0.3 when evaluated. Held and recomputed results now differ in both alphas. If the wall recomputes from stale data, the test sees 1.0 and 0.3 instead of 0.3 and 1.0. If it resets to opaque, the first alpha gives it away. The expected held pair is the one the current check already uses.

After the absence I restore whatever was removed and run one more frame, expecting 1.0 and 0.3. This shows that the hold lasts only as long as the absence, and that the pose set beforehand really was one that would have changed the values. Without it, a pose that never reached the fighter or the camera could make the hold look correct for the wrong reason.

For the missing character I considered simply not adding a fighter. That is weak, because both alphas start at 1.0 in the wall, so a hold from the start looks the same as a reset to opaque. The character has to be present first, make an object translucent, and then go. Destroying the fighter in mid-test would work in principle, but it brings task teardown into a test that is only about the lookup.

`CCharaMgr` has static `Unregister` and `Register` functions that take the fighter and its creation words, so I use those. `FakeFighters::Add(1)` builds the fighter with area 1 and zeros elsewhere, and `kFighter` repeats those words so that the entry matches. I infer that `Unregister` empties the player slot, so the test asserts that `GetPlayerChara(0)` is null before it runs the frame. Registering the fighter again leaves the manager as it was, which is probably what the fighter's own cleanup expects.

Both absences go through one loop with the same views and the same expectations. The two assertions inside it compare each lookup with the expected presence, so the camera pass also proves that the character is still there, and the character pass that the camera is. That keeps the two causes apart: a failure under the "no character" trace cannot come from a camera that was lost by accident.

A separate hold test needs the same fighter, camera and pair of walls as the view test. Copying that set-up would leave two versions to maintain, so it moves into the fixture as `PlaceInView`, with its assertions on the player character, the camera, the wall count, the wall pointers and wall state 2. A fatal assertion in a helper returns only from the helper, so each caller checks `HasFatalFailure()` before it touches the walls. `Pose` and `ExpectAlphas` take over the placing and the comparison in the same way.

`Pose` deliberately does not run a frame. The hold test must place character and eye while both can still be reached, then take one away, and only then call `Frame`. With a frame inside the helper, the alphas would update before the absence starts. The view test still calls `Frame` itself and still verifies afterwards that the fighter's world z matches the row, so that guard against a pose that did not take is kept.

The object lookups for models 73, 77, 239 and 240 stay in the view test and now read the walls from the fixture. The new members sit after `m_camera`, hold only plain pointers and own nothing, so the destruction order of fighters and camera does not change. The header comment gains the same-side rule, since the file now checks it. What I rely on from outside is the wall's stated contract, that it is translucent while it stands between camera and character, and the new rows expect no more than that.

@@ -1,6 +1,7 @@
 // The Hong Kong background wall over the sample bank: each of its two
 // objects turns translucent on its own while it stands between player 0's
-// camera and character, the alphas hold without a camera or character,
+// camera and character, not while both are on the same side of it; the
+// alphas hold while the camera or the character is missing,
 // and a wall without hit points goes on its 360th running frame whatever
 // the frame step.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // The wall stands at (0, 0, 100): its first object spans x -40..0, its
 // second 0..40, both y 0..60 and z 98..102.
 constexpr QvVector4 kWallAt = {0.0f, 0.0f, 100.0f, 1.0f};
+
+// The creation words of the fighter FakeFighters::Add(1) makes: area 1.
+constexpr CZp::CreateParam kFighter = {0, 0, 0, 0, 1, 0, 0};
 
 // A test places all its walls at once: a new placement file's loader takes
 // the last one's gimmicks away.
@@ -45,23 +49,46 @@
         return false;
     }
 
+    // Player 0's fighter and camera, and one wall of each variant.
+    void PlaceInView() {
+        m_fighter = m_fighters.Add(1);
+        m_camera = std::make_unique<PlayerCameraScope>();
+        ASSERT_NE(CCharaMgr::GetPlayerChara(0), nullptr);
+        ASSERT_NE(PlayerCameraScope::Camera(), nullptr);
+        m_walls = Walls({WallEntity(1, 0), WallEntity(1, 1)});
+        ASSERT_EQ(m_walls.size(), 2u);
+        for (const CGimHKBgWall* wall : m_walls) {
+            ASSERT_NE(wall, nullptr);
+            ASSERT_EQ(wall->GetWallState(), 2);
+        }
+    }
+    // Places the character and the camera looking at it; runs no frame.
+    void Pose(const QvVector4& chara, const QvVector4& from) {
+        m_fighter->SetLocalPosition(chara);
+        const QvVector eye{from.x, from.y, from.z}, target{chara.x, chara.y, chara.z};
+        PlayerCameraScope::Camera()->SetPositionTarget(&eye, &target);
+    }
+    void ExpectAlphas(float alpha, float alpha2) const {
+        for (const CGimHKBgWall* wall : m_walls) {
+            EXPECT_EQ(wall->GetSeeThroughAlpha(), alpha);
+            EXPECT_EQ(wall->GetAlpha2(), alpha2);
+        }
+    }
+
     // Kept past the tear-down, which takes the walls away first.
     FakeFighters m_fighters;
     std::unique_ptr<PlayerCameraScope> m_camera;
+    // Set by PlaceInView; not owned.
+    CZp* m_fighter = nullptr;
+    std::vector<CGimHKBgWall*> m_walls;
 };
 
 TEST_F(HKBgWallTest, EachObjectTurnsTranslucentOnItsOwn) {
-    CZp* fighter = m_fighters.Add(1);
-    m_camera = std::make_unique<PlayerCameraScope>();
-    ASSERT_NE(CCharaMgr::GetPlayerChara(0), nullptr);
-    ASSERT_NE(PlayerCameraScope::Camera(), nullptr);
-    const std::vector<CGimHKBgWall*> walls = Walls({WallEntity(1, 0), WallEntity(1, 1)});
-    ASSERT_EQ(walls.size(), 2u);
+    PlaceInView();
+    if (HasFatalFailure()) return;
     for (int32_t variant : {0, 1}) {
-        ASSERT_NE(walls[size_t(variant)], nullptr);
-        ASSERT_EQ(walls[size_t(variant)]->GetWallState(), 2);
-        EXPECT_EQ(walls[size_t(variant)]->GetDrawObject(), DataBank_GetObject(470, variant == 0 ? 73 : 77));
-        EXPECT_EQ(walls[size_t(variant)]->GetDrawObject2(), DataBank_GetObject(470, variant == 0 ? 239 : 240));
+        EXPECT_EQ(m_walls[size_t(variant)]->GetDrawObject(), DataBank_GetObject(470, variant == 0 ? 73 : 77));
+        EXPECT_EQ(m_walls[size_t(variant)]->GetDrawObject2(), DataBank_GetObject(470, variant == 0 ? 239 : 240));
     }
     struct Case {
         const char* what;
@@ -73,33 +100,45 @@
         {"behind the second", {20, 10, 80, 1}, {20, 10, 130, 1}, 1.0f, 0.3f},
         {"behind both", {-30, 10, 80, 1}, {30, 10, 120, 1}, 0.3f, 0.3f},
         {"beside the wall", {80, 10, 80, 1}, {80, 10, 130, 1}, 1.0f, 1.0f},
+        {"behind both again", {-30, 10, 80, 1}, {30, 10, 120, 1}, 0.3f, 0.3f},
+        {"in front with the camera", {-20, 10, 120, 1}, {-20, 10, 140, 1}, 1.0f, 1.0f},
+        {"behind both once more", {-30, 10, 80, 1}, {30, 10, 120, 1}, 0.3f, 0.3f},
+        {"at the back with the camera", {-20, 10, 80, 1}, {-20, 10, 60, 1}, 1.0f, 1.0f},
         {"behind the first again", {-20, 10, 80, 1}, {-20, 10, 130, 1}, 0.3f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fighter->SetLocalPosition(c.chara);
-        const QvVector eye{c.eye.x, c.eye.y, c.eye.z}, target{c.chara.x, c.chara.y, c.chara.z};
-        PlayerCameraScope::Camera()->SetPositionTarget(&eye, &target);
+        Pose(c.chara, c.eye);
         Frame();
         QvVector4 at;
         const QvVector4 origin{0, 0, 0, 1};
-        fighter->LocalToWorld(&at, &origin);
+        m_fighter->LocalToWorld(&at, &origin);
         ASSERT_EQ(at.z, c.chara.z);
-        for (const CGimHKBgWall* wall : walls) {
-            EXPECT_EQ(wall->GetSeeThroughAlpha(), c.alpha);
-            EXPECT_EQ(wall->GetAlpha2(), c.alpha2);
-        }
+        ExpectAlphas(c.alpha, c.alpha2);
     }
-    // Without the camera the last alphas hold.
+}
+
+TEST_F(HKBgWallTest, TheAlphasHoldWithoutACameraOrCharacter) {
+    PlaceInView();
+    if (HasFatalFailure()) return;
     TCtrlGenerate* setUp = g_CtrlGenerate;
-    g_CtrlGenerate = nullptr;
-    ASSERT_EQ(PlayerCameraScope::Camera(), nullptr);
-    fighter->SetLocalPosition({80, 10, 80, 1});
-    Frame();
-    g_CtrlGenerate = setUp;
-    for (const CGimHKBgWall* wall : walls) {
-        EXPECT_EQ(wall->GetSeeThroughAlpha(), 0.3f);
-        EXPECT_EQ(wall->GetAlpha2(), 1.0f);
+    for (bool noCamera : {true, false}) {
+        SCOPED_TRACE(noCamera ? "no camera" : "no character");
+        Pose({-20, 10, 80, 1}, {-20, 10, 130, 1});
+        Frame();
+        ExpectAlphas(0.3f, 1.0f);
+        // Behind the second object, a view that would swap the alphas.
+        Pose({20, 10, 80, 1}, {20, 10, 130, 1});
+        if (noCamera) g_CtrlGenerate = nullptr;
+        else CCharaMgr::Unregister(m_fighter, kFighter);
+        ASSERT_EQ(PlayerCameraScope::Camera() == nullptr, noCamera);
+        ASSERT_EQ(CCharaMgr::GetPlayerChara(0) == nullptr, !noCamera);
+        Frame();
+        ExpectAlphas(0.3f, 1.0f);
+        if (noCamera) g_CtrlGenerate = setUp;
+        else CCharaMgr::Register(m_fighter, kFighter);
+        Frame();
+        ExpectAlphas(1.0f, 0.3f);
     }
 }
 
